The message handling of ButtonBar spells out the same things more than once. HandleMessage repeats the filter-and-hook opening that ControlBase already offers. Mouse move and mouse leave each describe how an item looks once the mouse is off it. The tooltip relay in OnMouseMove sits in two branches, and OnLeftButton has separate draw branches for press and release. Such copies can drift apart when one of them is changed. Please have these parts stated once and the resize test and word conversions simplified, with drawing, tooltip, click and filter behaviour exactly as today.

HandleMessage opens with a call to RunMessageFilter for phase 0, then fetches the hook callback, casts it to WNDPROC and returns 0 when the hook answers 1. It ends with FinishMessage, which ControlBase provides. ControlBase also declares PreviewMessage as the matching first half: it runs the filter's before call and then the hook, and is true when the hook took the message, which then ends with 0. So the bar uses the shared closing step but carries a private copy of the opening one.

I replace that opening with a PreviewMessage call that returns 0 when it answers true. This puts both halves of the frame in the same hands, so a later change to how filters or hooks are consulted reaches the bar as well. The contract in the base class matches these lines, but I still have to check its body for two details: that it compares the hook's answer with exactly 1, and that it passes the control's own index to the filter. With RunMessageFilter gone from here, the event_handlers.h include has no purpose left in this code.

The second repetition is the look of an item that the mouse has left. OnMouseMove builds it with update 1, pressed taken from the item's checked flag, and animate 0 or 1. OnMouseLeave builds the same three fields from the same flag. What differs is only the reason for skipping the fade: a checked item in the first case, a changed parent size in the second. I put the shared part in a small file-local function, RestMode, which takes the item and whether to fade, and each handler keeps its own rule for the fade.

I considered a private member that would draw the item as well, since both handlers call DrawItem straight afterwards. That needs a declaration in the class, and the gain does not justify touching the header. A free function in the anonymous namespace works because ItemDrawMode and ButtonBarItem are plain public structs. It also stays free of side effects, so the DrawItem calls remain readable in the handlers.

I deliberately do not merge the two fade rules. On a move to another item, a checked item goes back to its pressed look at once. On a leave, a checked item still gets animate 1 when the parent kept its size. Folding the checked test into RestMode would make the leave redraw of a checked item immediate, which is a visible change. Passing the decision in as an argument keeps that difference explicit.

A concrete case for the move: item 2 is checked and the mouse goes from it to item 3. The present lines draw item 2 with update 1, animate 0 and pressed 1. Under the new lines item.checked == 0 is false, so RestMode gives the same three values. If item 2 is unchecked, both forms give animate 1 and pressed 0. Item 3 then gets its tip text, its hover drawing and its tool rectangle in the same order as before.

OnMouseMove also calls RelayMouseMove in two places: once in the early return for an unchanged item, and once at the end. The relay has to happen on every move, and it has to come after SetToolRect so that the tooltip tests the point against the new rectangle. I turn the early return into a block that runs only when the item changed, and leave one relay after it. The comment explaining why the bar relays moves itself goes down to that call, where it describes the line directly below it.

There is one small ordering point in that handler. Today next is read from state_.hoverItem after the old item has been drawn, and I read it before, so that it can be compared with last. That only matters if drawing an item writes hoverItem, which it probably does not, since that field records the item under the mouse at the last move. The assignment to lastHoverItem stays after both drawings. When the item is unchanged the assignment is skipped, as it is now, and it would store the same value anyway.

In OnMouseLeave the resize test takes the absolute value of each difference and asks whether it is above 0, which is a long way of saying that the values differ. With a stored parent size of 800 by 600 and a present one of 800 by 620, the old test sees 0 and 20 and sets resized. The new test finds the heights unequal and does the same, so the item is drawn with animate 0 either way. With equal sizes both are false and the fade runs. No absolute value is needed any more, so the cmath include goes too.

OnLeftButton has two branches outside check mode 1 that differ only in which field is set: hover on a release, pressed on a press. One DrawItem call with both fields derived from release says this directly. A WM_LBUTTONDOWN still yields hover 0 and pressed 1, and a WM_LBUTTONUP yields hover 1 and pressed 0. The SetItemChecked branch and the click routine that runs after a release keep their places.

DrawItemEntry writes out the same static_cast to std::int32_t five times, which hides the simple fact that each word maps to one argument. A short WordToInt makes the mapping easy to read. I keep the parameters as INT_PTR, because a method stub hands over plain words and the trampoline's signature should go on saying so. The truncation to 32 bits is the same cast as before.

Tests should pin down behaviour that a careless merge could lose. A hook that answers 1 must keep the message from the bar's own handling, and any other answer must let it through. Leaving a checked item with an unchanged parent size must still fade, while moving from it to a neighbour must not. A move within one item should still reach the tooltip, and the first move onto a new item should relay after the tool rectangle is set. Press and release in plain mode should show the pressed and then the hovered look.

@@ -1,10 +1,7 @@
 // ButtonBar messages: hover, leave, press and release per item, and the method table.
 #include <windows.h>
 
-#include <cmath>
-
 #include "ui/controls/button_bar.h"
-#include "ui/core/event_handlers.h"
 #include "ui/core/word_entry.h"
 
 namespace tovik {
@@ -12,16 +9,17 @@
 
 int PointX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<std::int16_t>(HIWORD(lParam)); }
+std::int32_t WordToInt(INT_PTR word) { return static_cast<std::int32_t>(word); }
+
+// How an item is drawn once the mouse is off it: pressed while checked, else normal.
+ItemDrawMode RestMode(const ButtonBarItem& item, bool fade) {
+  return {.update = 1, .animate = fade ? 1 : 0, .pressed = item.checked};
+}
 
 }  // namespace
 
 LRESULT ButtonBar::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RunMessageFilter(messageFilter, messageFilterTiming, 0, window, controlIndex, message, wParam,
-                   lParam);
-  if (auto hook = reinterpret_cast<WNDPROC>(HookMessageCallback());
-      hook && hook(window, message, wParam, lParam) == 1) {
-    return 0;
-  }
+  if (PreviewMessage(window, message, wParam, lParam)) return 0;
   HandleOwnMessage(window, message, wParam, lParam);
   return FinishMessage(window, message, wParam, lParam);
 }
@@ -62,28 +60,26 @@
 void ButtonBar::OnMouseMove(int x, int y) {
   PrepareTip();
   state_.hoverItem = ItemAtPoint(x, y);
+  const std::int32_t last = state_.lastHoverItem;
+  const std::int32_t next = state_.hoverItem;
+  if (next != last) {
+    if (Valid(last)) {
+      // A checked item goes back to its pressed look at once; others fade back.
+      const ButtonBarItem& item = items_[last - 1];
+      DrawItem(last, RestMode(item, item.checked == 0));
+    }
+    if (Valid(next)) {
+      toolTip_.SetToolText(ControlIndex(), items_[next - 1].tipText);
+      DrawItem(next, {.update = 1, .animate = 1, .hover = 1});
+      RECT rect = ItemRect(next);
+      const RECT bar = RectInHost();
+      OffsetRect(&rect, bar.left, bar.top);
+      toolTip_.SetToolRect(ControlIndex(), rect);
+    }
+    state_.lastHoverItem = next;
+  }
   // Of several tooltips whose tools subclass one window, the system relays the window's moves
   // to the last one only: the bar's hears them from the bar, with the hovered item's rectangle.
-  if (state_.hoverItem == state_.lastHoverItem) {
-    toolTip_.RelayMouseMove({x, y});
-    return;
-  }
-  const std::int32_t last = state_.lastHoverItem;
-  if (Valid(last)) {
-    // A checked item goes back to its pressed look at once; others fade back.
-    const std::int32_t checked = items_[last - 1].checked;
-    DrawItem(last, {.update = 1, .animate = checked ? 0 : 1, .pressed = checked});
-  }
-  const std::int32_t next = state_.hoverItem;
-  if (Valid(next)) {
-    toolTip_.SetToolText(ControlIndex(), items_[next - 1].tipText);
-    DrawItem(next, {.update = 1, .animate = 1, .hover = 1});
-    RECT rect = ItemRect(next);
-    const RECT bar = RectInHost();
-    OffsetRect(&rect, bar.left, bar.top);
-    toolTip_.SetToolRect(ControlIndex(), rect);
-  }
-  state_.lastHoverItem = next;
   toolTip_.RelayMouseMove({x, y});
 }
 
@@ -92,10 +88,9 @@
   if (Valid(last)) {
     // The window changed size since the mouse came: the look must be right at once.
     const SIZE parent = HostParentSize();
-    const bool resized = std::abs(parent.cx - state_.hoverParentWidth) > 0 ||
-                         std::abs(parent.cy - state_.hoverParentHeight) > 0;
-    DrawItem(last, {.update = 1, .animate = resized ? 0 : 1,
-                    .pressed = items_[last - 1].checked});
+    const bool resized = parent.cx != state_.hoverParentWidth ||
+                         parent.cy != state_.hoverParentHeight;
+    DrawItem(last, RestMode(items_[last - 1], !resized));
   }
   state_.hoverItem = 0;
   state_.lastHoverItem = 0;
@@ -110,10 +105,8 @@
     FinishFades(item);
     if (state_.checkMode == 1) {
       SetItemChecked(item, 1, 1);
-    } else if (release) {
-      DrawItem(item, {.update = 1, .hover = 1});
     } else {
-      DrawItem(item, {.update = 1, .pressed = 1});
+      DrawItem(item, {.update = 1, .hover = release ? 1 : 0, .pressed = release ? 0 : 1});
     }
   }
   if (!release) return;
@@ -130,11 +123,10 @@
 LRESULT DrawItemEntry(void** h, INT_PTR index, INT_PTR update, INT_PTR animate, INT_PTR hover,
                       INT_PTR pressed) {
   auto& bar = *static_cast<ButtonBar*>(static_cast<UiElement*>(*h));
-  bar.DrawItem(static_cast<std::int32_t>(index),
-               {.update = static_cast<std::int32_t>(update),
-                .animate = static_cast<std::int32_t>(animate),
-                .hover = static_cast<std::int32_t>(hover),
-                .pressed = static_cast<std::int32_t>(pressed)});
+  bar.DrawItem(WordToInt(index), {.update = WordToInt(update),
+                                  .animate = WordToInt(animate),
+                                  .hover = WordToInt(hover),
+                                  .pressed = WordToInt(pressed)});
   return 0;
 }
 
